In the CMap parser, an operator is recognised by its position in a list of names. The dispatch, the choice of CID block and the bfchar/bfrange split then rely on those bare position numbers. Inserting or reordering a name silently runs the wrong operation, and the number of operands in a block entry is worked out by separate nested conditions. Rework this so that each operator's name, what it reads and which operation it runs are stated together, by name. Parsing results, the order of the overridable operations and the return values must stay as they are.

processCommand finds the keyword in s_szOperators and keeps only its index in nOperator. Everything after that is written in terms of that index. The switch has cases 0 to 17, readBlock is told to read a range by `nOperator == 8`, and the CID block comes from `s_blocks[(nOperator - 10) / 2]`. To know what `case 14` means, I have to count names in a table whose rows hold three to five strings each.

The weakness is that nothing ties the two halves together. If someone puts one more name at the front of the list, "endbfchar" moves from 7 to 8 and is treated as the start of a bfrange block, while "beginbfchar" moves to 7 and merely runs endbfchar. The compiler accepts all of it. The arithmetic for the CID blocks is more fragile still, because it also assumes that begin and end names alternate from index 10 on.

I want one row per operator that says three things: its name, what it reads, and which operation runs afterwards. The operation can be a pointer to a member function of CPD_CMAP_PARSER. The operations are public virtual members without parameters that return bool, so they all share one pointer type. A call through such a pointer still dispatches virtually, and that matters because the tests derive a recording parser from this class.

The obvious smaller step is to keep the string list and add an enum in the same order. That gives the cases names, but the list and the enum still have to agree by position, which is the fault I want to remove. A chain of comparisons in processCommand would avoid positions, but it would mix the names into the control flow again. With a table, the order of the rows carries no meaning, since the lookup returns the row itself.

What an operator reads becomes a small enum local to this source file, and the switch in processCommand is over that enum. I cannot put PdCidBlock in the rows directly, because it is a private enum of the class and the table lives at namespace scope. The member function can name both, so one case per block translates between them. That is a little repetition, but it is spelled out in names, and a compiler with switch warnings on can point out a missing case.

The order of effects must not move. Today a begin operator with a CID target reads its block first, and its operation runs only if the block was good. usecmap stores the name first and then runs its operation. I keep that with a single call after the switch, made when bOk still holds and the row has an operation. beginbfchar and beginbfrange have no operation of their own today, so their rows hold a null pointer, and so does the row for "def".

"def" is handled in the default branch today, with its own length check and memcmp, and only with a CID target. I give it a row like the others and let readDefinition return when m_pCidMap is null. A keyword that matches no row then returns PD_CMAP_DONE at once, which is what the default branch amounts to now, because bOk stays true there.

The positive-count test can leave the switch. Both block readers loop with `nEntry < nCount` from zero, so a count of zero or below reads no entry and returns true. For "0 beginbfchar" the present lines skip readBlock and return PD_CMAP_DONE. The new lines call readBlock with nCount 0, the loop body never runs, and the result is again PD_CMAP_DONE.

The check for a missing CID target moves into readCidBlock for the same reason: it is one condition on that reader, and it should not be repeated at every case that calls it. It has to return true there, not false. Without a target the entries are simply left in the source, where the next call collects them as operands of the following operator, so a plain ToUnicode reading must not turn into an error.

The entry layout is the other place where the same fact is expressed in a roundabout way. readCidBlock computes bRange from three block kinds and then nObjects from a nested conditional, while readBlock has its own version of it. Every entry is one or two code strings, followed by a value except in a code space block. I express that as nCodes in both readers, plus bCid in readCidBlock. A code space entry gives 2 and no CID, so two operands; a cidchar entry gives 1 plus 1; a cidrange entry gives 2 plus 1. Those match the present values 2, 2 and 3, and the value always stands at index nCodes.

As a worked example, take "1 begincidrange <00> <7F> 5" with a CID target. Now the keyword gives index 12, `(12 - 10) / 2` is 1, s_blocks[1] is BLOCK_CIDRANGE, and three operands are read before begincidrange runs. With the table, the row for "begincidrange" leads to the case that passes BLOCK_CIDRANGE, nCodes is 2 and bCid is true, so three operands are read again. addCidRange receives 0, 0x7F, 1 and 5 in both cases, and then the same operation runs.

readCMap and readCidCMap each contain the loop over processCommand, and they test its result in opposite orders. Both continue on a positive result, stop successfully on PD_CMAP_END and fail on anything negative, so one helper can hold that rule. readCidCMap must still leave pstrUseCMap untouched on an error and write it only after a clean end, which an early return on false preserves.

The lookup stays a linear scan that compares the length before the bytes. The length check is needed, because readKeyword leaves a keyword of exactly KEYWORD_MAX bytes without a terminating NUL, so strcmp would not be safe. Nineteen short names per keyword is a trivial cost next to parsing the operands, and a sorted table would bring back a meaning for the order of the rows.

The signatures of readBlock, readCidBlock and readDefinition stay as they are, since they are declared in the class. The most useful test runs a recording parser over a CMap that contains every begin and end operator and checks the sequence of operations, with and without a CID target. It should also check that a bad block entry returns -1 without running the begin operation, that a zero count returns 1, and that "/WMode 1 def" sets the writing mode while an unknown keyword is passed over.

@@ -370,24 +370,21 @@
 
 bool CPD_CMAP_PARSER::readBlock(int32_t nCount, bool bRange)
 {
-    const uint32_t nObjects = bRange ? 3 : 2;
+    // An entry is its source code or codes, then the destination.
+    const uint32_t nCodes = bRange ? 2 : 1;
     for (int32_t nEntry = 0; nEntry < nCount; ++nEntry)
     {
         PD_CMAP_OPERAND aOperands[3];
-        bool bOk = readEntry(aOperands, nObjects);
+        const PD_CMAP_OPERAND& destination = aOperands[nCodes];
+        bool bOk = readEntry(aOperands, nCodes + 1);
         // Source codes are strings; a destination is a string, or for a range
         // an array of strings.
-        if (bOk)
-        {
-            for (uint32_t i = 0; i + 1 < nObjects; ++i)
-                bOk = bOk && aOperands[i].kind() == PD_KIND_STRING;
-            int nDestKind = aOperands[nObjects - 1].kind();
-            bOk = bOk && (nDestKind == PD_KIND_STRING || (bRange && nDestKind == PD_KIND_ARRAY));
-        }
+        for (uint32_t i = 0; bOk && i < nCodes; ++i)
+            bOk = aOperands[i].kind() == PD_KIND_STRING;
+        bOk = bOk && (destination.kind() == PD_KIND_STRING || (bRange && destination.kind() == PD_KIND_ARRAY));
         if (!bOk)
             return false;
         uint16_t wLow = sourceCode(aOperands[0].data(), aOperands[0].length());
-        const PD_CMAP_OPERAND& destination = aOperands[nObjects - 1];
         if (bRange)
         {
             uint16_t wHigh = sourceCode(aOperands[1].data(), aOperands[1].length());
@@ -443,21 +440,26 @@
 
 bool CPD_CMAP_PARSER::readCidBlock(int32_t nCount, PdCidBlock nBlock)
 {
-    const bool bRange = nBlock == BLOCK_CODESPACE || nBlock == BLOCK_CIDRANGE || nBlock == BLOCK_NOTDEFRANGE;
-    const uint32_t nObjects = nBlock == BLOCK_CODESPACE ? 2 : bRange ? 3 : 2;
+    // Without a target the entries are left to be collected, and dropped, as
+    // operands of the next operator.
+    if (m_pCidMap == nullptr)
+        return true;
+    // An entry is its code or codes, then the CID, which a code space has not.
+    const uint32_t nCodes = nBlock == BLOCK_CIDCHAR || nBlock == BLOCK_NOTDEFCHAR ? 1 : 2;
+    const bool bCid = nBlock != BLOCK_CODESPACE;
     for (int32_t nEntry = 0; nEntry < nCount; ++nEntry)
     {
         PD_CMAP_OPERAND aOperands[3];
-        bool bOk = readEntry(aOperands, nObjects);
+        bool bOk = readEntry(aOperands, nCodes + (bCid ? 1 : 0));
         uint32_t dwLow = 0, dwHigh = 0, nBytes = 0, nHighBytes = 0, dwCid = 0;
         if (bOk)
             bOk = codeOf(aOperands[0], &dwLow, &nBytes);
-        if (bOk && bRange)
+        if (bOk && nCodes == 2)
             bOk = codeOf(aOperands[1], &dwHigh, &nHighBytes) && nHighBytes == nBytes;
         else
             dwHigh = dwLow;
-        if (bOk && nBlock != BLOCK_CODESPACE)
-            bOk = cidOf(aOperands[nObjects - 1], &dwCid);
+        if (bOk && bCid)
+            bOk = cidOf(aOperands[nCodes], &dwCid);
         if (!bOk)
             return false;
         switch (nBlock)
@@ -481,7 +483,7 @@
 void CPD_CMAP_PARSER::readDefinition(const PD_OBJ_LIST& operands)
 {
     uint32_t n = operands.count();
-    if (n < 2 || !operands[n - 2] || !operands[n - 1])
+    if (m_pCidMap == nullptr || n < 2 || !operands[n - 2] || !operands[n - 1])
         return;
     if (operands[n - 2]->kind() != PD_KIND_NAME || !static_cast<CPD_NAME*>(operands[n - 2])->equals("WMode", 5))
         return;
@@ -489,6 +491,67 @@
         m_pCidMap->setWMode(static_cast<CPD_INT*>(operands[n - 1])->value() == 1 ? 1 : 0);
 }
 
+namespace {
+
+// What an operator reads, from its operands or from the block after it,
+// before its operation runs.
+enum PD_CMAP_READS
+{
+    PD_READS_NOTHING,
+    PD_READS_DEFINITION,
+    PD_READS_CMAP_NAME,
+    PD_READS_BFCHAR,
+    PD_READS_BFRANGE,
+    PD_READS_CODESPACE,
+    PD_READS_CIDCHAR,
+    PD_READS_CIDRANGE,
+    PD_READS_NOTDEFCHAR,
+    PD_READS_NOTDEFRANGE
+};
+
+struct PD_CMAP_OPERATOR
+{
+    const char* szName;
+    PD_CMAP_READS nReads;
+    bool (CPD_CMAP_PARSER::*pfnOperation)(); // null: none beyond the reading
+};
+
+// Every operator the parser knows, one row each; their order means nothing.
+const PD_CMAP_OPERATOR s_operators[] = {
+    {"begincmap", PD_READS_NOTHING, &CPD_CMAP_PARSER::begincmap},
+    {"endcmap", PD_READS_NOTHING, &CPD_CMAP_PARSER::endcmap},
+    {"usecmap", PD_READS_CMAP_NAME, &CPD_CMAP_PARSER::usecmap},
+    {"usefont", PD_READS_NOTHING, &CPD_CMAP_PARSER::usefont},
+    {"def", PD_READS_DEFINITION, nullptr},
+    {"begincodespacerange", PD_READS_CODESPACE, &CPD_CMAP_PARSER::begincodespacerange},
+    {"endcodespacerange", PD_READS_NOTHING, &CPD_CMAP_PARSER::endcodespacerange},
+    {"beginbfchar", PD_READS_BFCHAR, nullptr},
+    {"endbfchar", PD_READS_NOTHING, &CPD_CMAP_PARSER::endbfchar},
+    {"beginbfrange", PD_READS_BFRANGE, nullptr},
+    {"endbfrange", PD_READS_NOTHING, &CPD_CMAP_PARSER::endbfrange},
+    {"begincidchar", PD_READS_CIDCHAR, &CPD_CMAP_PARSER::begincidchar},
+    {"endcidchar", PD_READS_NOTHING, &CPD_CMAP_PARSER::endcidchar},
+    {"begincidrange", PD_READS_CIDRANGE, &CPD_CMAP_PARSER::begincidrange},
+    {"endcidrange", PD_READS_NOTHING, &CPD_CMAP_PARSER::endcidrange},
+    {"beginnotdefchar", PD_READS_NOTDEFCHAR, &CPD_CMAP_PARSER::beginnotdefchar},
+    {"endnotdefchar", PD_READS_NOTHING, &CPD_CMAP_PARSER::endnotdefchar},
+    {"beginnotdefrange", PD_READS_NOTDEFRANGE, &CPD_CMAP_PARSER::beginnotdefrange},
+    {"endnotdefrange", PD_READS_NOTHING, &CPD_CMAP_PARSER::endnotdefrange},
+};
+
+// The operator a keyword (not always NUL-terminated) names, or null.
+const PD_CMAP_OPERATOR* findOperator(const uint8_t* pKeyword, uint32_t nLength)
+{
+    for (const PD_CMAP_OPERATOR& candidate : s_operators)
+    {
+        if (std::strlen(candidate.szName) == nLength && std::memcmp(pKeyword, candidate.szName, nLength) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int32_t CPD_CMAP_PARSER::processCommand()
 {
     PD_OBJ_LIST operands;
@@ -499,20 +562,9 @@
     if (nLength == 0)
         return PD_CMAP_END;
 
-    static const char* const s_szOperators[] = {
-        "begincmap",     "endcmap",         "usecmap",          "begincodespacerange", "endcodespacerange",
-        "usefont",       "beginbfchar",     "endbfchar",        "beginbfrange",        "endbfrange",
-        "begincidchar",  "endcidchar",      "begincidrange",    "endcidrange",         "beginnotdefchar",
-        "endnotdefchar", "beginnotdefrange", "endnotdefrange"};
-    int nOperator = -1;
-    for (int i = 0; i < static_cast<int>(sizeof(s_szOperators) / sizeof(s_szOperators[0])); ++i)
-    {
-        if (std::strlen(s_szOperators[i]) == nLength && std::memcmp(abKeyword, s_szOperators[i], nLength) == 0)
-        {
-            nOperator = i;
-            break;
-        }
-    }
+    const PD_CMAP_OPERATOR* pOperator = findOperator(abKeyword, nLength);
+    if (pOperator == nullptr)
+        return PD_CMAP_DONE; // not a CMap operator: ignored with its operands
 
     // The count of a block is its top operand; a count that is no positive
     // integer announces no entries.
@@ -520,55 +572,26 @@
     const int32_t nCount =
         pTop != nullptr && pTop->kind() == PD_KIND_INT ? static_cast<CPD_INT*>(pTop)->value() : 0;
     bool bOk = true;
-    switch (nOperator)
-    {
-    case 0: bOk = begincmap(); break;
-    case 1: bOk = endcmap(); break;
-    case 2:
+    switch (pOperator->nReads)
+    {
+    case PD_READS_NOTHING: break;
+    case PD_READS_DEFINITION: readDefinition(operands); break;
+    case PD_READS_CMAP_NAME:
         if (m_pCidMap && pTop != nullptr && pTop->kind() == PD_KIND_NAME)
             m_strUseCMap = static_cast<CPD_NAME*>(pTop)->text();
-        bOk = usecmap();
         break;
-    case 3:
-        if (m_pCidMap && nCount > 0)
-            bOk = readCidBlock(nCount, BLOCK_CODESPACE);
-        bOk = bOk && begincodespacerange();
-        break;
-    case 4: bOk = endcodespacerange(); break;
-    case 5: bOk = usefont(); break;
-    case 6:
-    case 8:
-        if (nCount > 0)
-            bOk = readBlock(nCount, nOperator == 8);
-        break;
-    case 7: bOk = endbfchar(); break;
-    case 9: bOk = endbfrange(); break;
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    {
-        static const PdCidBlock s_blocks[] = {BLOCK_CIDCHAR, BLOCK_CIDRANGE, BLOCK_NOTDEFCHAR, BLOCK_NOTDEFRANGE};
-        if (m_pCidMap && nCount > 0)
-            bOk = readCidBlock(nCount, s_blocks[(nOperator - 10) / 2]);
-        if (bOk)
-            bOk = nOperator == 10 ? begincidchar()
-                : nOperator == 12 ? begincidrange()
-                : nOperator == 14 ? beginnotdefchar()
-                                  : beginnotdefrange();
-        break;
-    }
-    case 11: bOk = endcidchar(); break;
-    case 13: bOk = endcidrange(); break;
-    case 15: bOk = endnotdefchar(); break;
-    case 17: bOk = endnotdefrange(); break;
-    default:
-        // Not a CMap operator: ignored with its operands, but for the
-        // writing mode of a code reading.
-        if (m_pCidMap && nLength == 3 && std::memcmp(abKeyword, "def", 3) == 0)
-            readDefinition(operands);
-        break;
-    }
+    case PD_READS_BFCHAR: bOk = readBlock(nCount, false); break;
+    case PD_READS_BFRANGE: bOk = readBlock(nCount, true); break;
+    case PD_READS_CODESPACE: bOk = readCidBlock(nCount, BLOCK_CODESPACE); break;
+    case PD_READS_CIDCHAR: bOk = readCidBlock(nCount, BLOCK_CIDCHAR); break;
+    case PD_READS_CIDRANGE: bOk = readCidBlock(nCount, BLOCK_CIDRANGE); break;
+    case PD_READS_NOTDEFCHAR: bOk = readCidBlock(nCount, BLOCK_NOTDEFCHAR); break;
+    case PD_READS_NOTDEFRANGE: bOk = readCidBlock(nCount, BLOCK_NOTDEFRANGE); break;
+    }
+    // The operation runs only after a good reading; a derived parser's own
+    // version of it is the one called.
+    if (bOk && pOperator->pfnOperation != nullptr)
+        bOk = (this->*pOperator->pfnOperation)();
     return bOk ? PD_CMAP_DONE : PD_CMAP_ERROR;
 }
 
@@ -641,31 +664,34 @@
 bool CPD_CMAP_PARSER::beginnotdefrange() { return true; }
 bool CPD_CMAP_PARSER::endnotdefrange() { return true; }
 
+namespace {
+
+// Runs operator after operator: true at the end of the data, false at the
+// first error.
+bool runOperators(CPD_CMAP_PARSER& parser)
+{
+    int32_t nResult;
+    do
+    {
+        nResult = parser.processCommand();
+    } while (nResult > CPD_CMAP_PARSER::PD_CMAP_END);
+    return nResult == CPD_CMAP_PARSER::PD_CMAP_END;
+}
+
+} // namespace
+
 bool readCMap(PD_BYTE_SOURCE* pSource, PD_TOUNICODE_MAP* pMap)
 {
     CPD_CMAP_PARSER parser(pSource, pMap);
-    for (;;)
-    {
-        int32_t nResult = parser.processCommand();
-        if (nResult == CPD_CMAP_PARSER::PD_CMAP_END)
-            return true;
-        if (nResult < 0)
-            return false;
-    }
+    return runOperators(parser);
 }
 
 bool readCidCMap(PD_BYTE_SOURCE* pSource, PD_CID_CMAP* pCidMap, std::string* pstrUseCMap)
 {
     CPD_CMAP_PARSER parser(pSource, nullptr);
     parser.setCidTarget(pCidMap);
-    for (;;)
-    {
-        int32_t nResult = parser.processCommand();
-        if (nResult < 0)
-            return false;
-        if (nResult == CPD_CMAP_PARSER::PD_CMAP_END)
-            break;
-    }
+    if (!runOperators(parser))
+        return false;
     if (pstrUseCMap)
         *pstrUseCMap = parser.useCMapName();
     return true;
